Installation order is worked out again every time classes or vorel_native function groups are installed, and the code that does it is separate from the code that stores the registrations. This makes the ordering rule hard to follow and easy to break. Registering a function group's installer again under an index that another group holds also succeeds or fails depending on which group registered first. Please keep registrations in installation order, with a single rule for class order. A repeated group installer should always count as success. Installation order, warning texts and other results must stay as they are.

The two registries store their entries in a form that says nothing about when they run. Class installers sit in a `std::map` keyed by name, so the map is alphabetical, which is not the order the engine needs. Function groups sit in a vector in registration order, and registrations run during static initialisation of other files, so that order is arbitrary. The real order is therefore rebuilt on each call that needs it.

For classes this takes several steps. `registeredScriptClassSlots` copies the names out of the map and passes them to `orderScriptClassSlots`, which sorts them with a comparator that runs `std::find` over the fixed order twice per comparison. `installScriptClasses` then takes the sorted names and looks each one up again with `at()`. `registerScriptClassInstaller` also has its own `std::find` over the same list, to decide whether to warn. The idea of a rank thus exists in two places, and the link between a name and its installer is dropped and then recovered.

For function groups, `installNativeFunctions` copies the vector and sorts it by `firstIndex`. That index is already unique, because registration refuses a second installer for it, so it is a natural map key. A map keyed by it is sorted from the start, and the separate sort has nothing left to do.

The registration loop for groups also has a real inconsistency. It tests two things for each stored group in turn: whether the installer is the same, which returns true, and whether the index is taken, which warns and returns false. Whichever match comes first in the vector decides the result. The comment says that a repeated installer counts as success even if it comes with another index, but the loop honours this only if it reaches that installer before it reaches the group that holds the index.

Take installer X registered at 5 and installer Y registered at 7, and then X registered again at 7. If X came first, the vector is X, Y. The loop meets X, sees the same installer and returns true. If Y came first, the vector is Y, X. The loop meets Y, sees that index 7 is taken, logs the warning and returns false. The registrations are the same and only their order differs, and that is exactly what static initialisation does not fix.

The remedy is to ask the two questions one after the other. First I check with `std::any_of` whether any group already has this installer, and return true if so. Only then do I try to insert under the index, and a failed insertion is the conflict that logs the existing warning. In the example, X at 7 now returns true in both orders, adds nothing, and leaves Y at 7. This is the one result that a caller can see change. `NativeFunctionRegistration` ignores the return value, so for registrations made through it the only difference is a misleading warning that no longer appears.

For classes I want a key that carries the order itself. A small `ClassSlot` holds the rank and the name, and its `operator<` compares the rank first and the name second. That is the rule the present comparator applies, moved to the type that the map sorts by. A helper, `classSlot`, computes the rank with one `std::find`, and a name missing from the list gets the size of the list as its rank, as it does today. The warning for an unknown class can then read the rank from the stored key instead of searching again.

I considered keeping the map by name and only precomputing ranks for the comparator. That would make the sort cheaper, but the order would still live outside the registry, and `installScriptClasses` would still have to go from names back to installers. I also considered a vector kept sorted by hand on insertion, but that repeats what `std::map` already does, including the refusal of a second entry with the same key.

Using rank and name together as the key does not weaken the duplicate check. The rank depends only on the name and on a list that stays fixed, so equal names give equal keys and different names give different keys. `emplace` therefore still finds an existing slot exactly when the name is already registered. The existing handling of a repeat or of a different installer works without change.

`orderScriptClassSlots` is declared for callers and accepts arbitrary names, so it has to keep working independently of the registry. It can put the names into a `std::set<ClassSlot>` and read them back. For the input "Zed", "Image", "Abc", "Node", "Image", the present code sorts to Node, Image, Image, Abc, Zed, and `unique` removes the second Image. With the set, the second Image has the same key as the first and is not inserted. Node has rank 1, Image has rank 10, and Abc and Zed share the last rank, so the result is again Node, Image, Abc, Zed. An empty input still gives an empty result.

The behaviour during installation needs care. Today the group loop runs over a copy, so that an installer which registers another group cannot disturb it, and the class loop runs over a list of names taken beforehand. If I walked the live maps instead, an insertion would not invalidate the iterators, but a new entry that sorts after the current one would be visited in the same pass. An entry that sorts earlier would be missed. Copying each map before the loop keeps the present rule: only what was registered when installation began is run.

The special case for the document parser stays where it is. `installScriptClasses` skips the slot named "DomParser" when `runtimeMode` is 1, and the loop now reads that name from the key. The installer comes from the same map entry, so `at()` is no longer needed. `registeredScriptClassSlots` becomes a plain walk over the registry and still lists the slots in installation order, including "DomParser", because the mode is not known there.

Static initialisation does not become more fragile. Both registries remain function-local statics created on first use, and registering a class already calls `scriptClassOrder()` today for the unknown-name check. Computing the key calls it a little earlier in the same function. The standard header for `std::set` is the only new include.

Tests should pin down the ordering function with known names, unknown names and a repeated name. They should also register classes out of order and check the sequence in which their installers run, in mode 1 and in another mode. For groups, the important test is the X and Y case in both registration orders, expecting true each time and one run of each installer. A different installer at a taken index must still return false. The registries last for the whole process, so each case needs its own slots, indexes and installer functions.

@@ -5,30 +5,49 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "rt2/core/util/log.h"
 
 namespace vorel {
 
 namespace {
-// One registered group; firstIndex serves both as its sort key and as its identity, since two
+// Where a class stands in the installation order. The comparison is the one place that decides
+// which class goes first: by rank, then by name where the rank is the same.
+struct ClassSlot {
+  size_t rank;  // position in scriptClassOrder(), or its size for an unknown name
+  std::string name;
+
+  bool operator<(const ClassSlot& other) const {
+    return rank != other.rank ? rank < other.rank : name < other.name;
+  }
+};
+
+ClassSlot classSlot(std::string name) {
+  const auto& order = scriptClassOrder();
+  const auto it = std::find(order.begin(), order.end(), name);
+  const auto rank = static_cast<size_t>(it - order.begin());
+  return {rank, std::move(name)};
+}
+
+// One registered group. The index of its first function is its key in functionGroups(), since two
 // different installers cannot share it.
 struct FunctionGroup {
-  int32_t firstIndex;
   std::string name;
   ScriptInstaller installer;
 };
 
 // Function-local statics: registrations run during static initialisation of
 // other files, in no particular order.
-std::map<std::string, ScriptInstaller>& classInstallers() {
-  static auto* map = new std::map<std::string, ScriptInstaller>();
+// Both maps are keyed so that walking them gives the installation order.
+std::map<ClassSlot, ScriptInstaller>& classInstallers() {
+  static auto* map = new std::map<ClassSlot, ScriptInstaller>();
   return *map;
 }
 
-std::vector<FunctionGroup>& functionGroups() {
-  static auto* list = new std::vector<FunctionGroup>();
-  return *list;
+std::map<int32_t, FunctionGroup>& functionGroups() {
+  static auto* map = new std::map<int32_t, FunctionGroup>();
+  return *map;
 }
 }  // namespace
 
@@ -60,14 +79,13 @@
   }
   // emplace() keeps an existing entry. Registering the same function again under its slot is
   // accepted as a repeat, while a different function is refused and the first one stays.
-  auto [it, inserted] = classInstallers().emplace(slot, installer);
+  auto [it, inserted] = classInstallers().emplace(classSlot(slot), installer);
   if (!inserted && it->second != installer) {
     logMessage(LOG_WARNING, "script class %s has an installer already", slot);
     return false;
   }
-  const auto& order = scriptClassOrder();
   // Only a warning: the installer is kept and the call still returns true.
-  if (inserted && std::find(order.begin(), order.end(), slot) == order.end()) {
+  if (inserted && it->first.rank == scriptClassOrder().size()) {
     logMessage(LOG_WARNING, "script class %s is installed after the known classes", slot);
   }
   return true;
@@ -81,62 +99,53 @@
     return false;
   }
   auto& groups = functionGroups();
-  for (const auto& g : groups) {
-    // A repeated installer counts as success and adds nothing, even if it comes with another
-    // index, so no group runs twice.
-    if (g.installer == installer) return true;
-    if (g.firstIndex == firstIndex) {
-      logMessage(LOG_WARNING, "vorel_native function %d has an installer already", firstIndex);
-      return false;
-    }
+  // A repeated installer counts as success and adds nothing, even if it comes with another index,
+  // so no group runs twice. All groups are checked for it before the index is, so the result does
+  // not depend on which group registered first.
+  const bool repeated = std::any_of(groups.begin(), groups.end(), [installer](const auto& entry) {
+    return entry.second.installer == installer;
+  });
+  if (repeated) return true;
+  const FunctionGroup group{groupName ? groupName : "", installer};
+  if (!groups.emplace(firstIndex, group).second) {
+    logMessage(LOG_WARNING, "vorel_native function %d has an installer already", firstIndex);
+    return false;
   }
-  groups.push_back({firstIndex, groupName ? groupName : "", installer});
   return true;
 }
 
 void installNativeFunctions(const ScriptInstallSite& site) {
-  // A copy, so sorting leaves the registration list as it is and an installer that registers
-  // another group cannot disturb the loop.
-  auto groups = functionGroups();
-  // Registration keeps the indexes distinct, so the order does not depend on which file registered
-  // first.
-  std::sort(groups.begin(), groups.end(),
-            [](const FunctionGroup& a, const FunctionGroup& b) { return a.firstIndex < b.firstIndex; });
-  for (const auto& g : groups) g.installer(site);
+  // A copy, so an installer that registers another group cannot disturb the loop: only the groups
+  // registered before it began are run. The map is in the order of the first indexes.
+  const auto groups = functionGroups();
+  for (const auto& entry : groups) entry.second.installer(site);
 }
 
 // Sorts by rank in the fixed order, then by name. For example, "Zed", "Image", "Abc", "Node"
 // becomes "Node" (rank 1), "Image" (rank 10), "Abc", "Zed": the two unknown names share the last
-// rank and fall back to the alphabet.
+// rank and fall back to the alphabet. A repeated name is the same slot and comes out once.
 std::vector<std::string> orderScriptClassSlots(std::vector<std::string> names) {
-  const auto& order = scriptClassOrder();
-  auto rank = [&order](const std::string& name) {
-    auto it = std::find(order.begin(), order.end(), name);
-    return static_cast<size_t>(it - order.begin());  // unknown: order.size()
-  };
-  std::sort(names.begin(), names.end(), [&rank](const std::string& a, const std::string& b) {
-    const size_t ra = rank(a), rb = rank(b);
-    return ra != rb ? ra < rb : a < b;
-  });
-  // unique() removes only neighbouring duplicates, which is enough because the sort has put equal
-  // names side by side.
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  return names;
+  std::set<ClassSlot> slots;
+  for (auto& name : names) slots.insert(classSlot(std::move(name)));
+  std::vector<std::string> ordered;
+  ordered.reserve(slots.size());
+  for (const auto& slot : slots) ordered.push_back(slot.name);
+  return ordered;
 }
 
 std::vector<std::string> registeredScriptClassSlots() {
   std::vector<std::string> names;
-  for (const auto& entry : classInstallers()) names.push_back(entry.first);
-  return orderScriptClassSlots(std::move(names));
+  for (const auto& entry : classInstallers()) names.push_back(entry.first.name);
+  return names;
 }
 
 void installScriptClasses(const ScriptInstallSite& site) {
-  const auto& installers = classInstallers();
-  for (const auto& name : registeredScriptClassSlots()) {
+  // A copy for the same reason as in installNativeFunctions().
+  const auto installers = classInstallers();
+  for (const auto& [slot, installer] : installers) {
     // The document parser class exists only where a page is parsed.
-    if (name == "DomParser" && site.runtimeMode == 1) continue;
-    // The names were taken from this same map, so at() finds each of them.
-    installers.at(name)(site);
+    if (slot.name == "DomParser" && site.runtimeMode == 1) continue;
+    installer(site);
   }
 }
 
